The rewrite port tests only ever start the server with preloadRewriter at its default, so rewriting on a server that loads the rewriter's data at start goes unchecked. Cover that setting: the same /rewrite request should get the same answer whether the data is preloaded or loaded on demand.

startServer takes a single parameter, requestTimeout, and copies it into a fresh ServerOptions. It never assigns preloadRewriter, which ServerOptions declares as false, so startServer() always gives a 30000 ms limit and no preloading. A test has no way to ask this helper for a server that loads the rewriter's data in the background at start. That path is worth covering because a request can arrive while the load is still running, and the server is documented to make requests wait for it.

I add a second defaulted parameter to startServer instead of building ServerOptions by hand in the new test, because the helper already sets the ports to 0 and a copy of that setup could drift. The default comes from ServerOptions().preloadRewriter, just as the timeout's does. startServer() and startServer(std::chrono::milliseconds(1)) therefore still compile and start the same servers as today, while startServer(ServerOptions().requestTimeout, true) keeps the 30000 ms limit and turns preloading on.

The test sends one body, with mixed English and Chinese text, language "en" and strength 3, to a preloading server and then to an ordinary one. Comparing the full records pins down status code, text and changes together. Equality alone would also hold for two answers that changed nothing, so I first require a non-empty changes array and the source "offline". The servers run one after the other, each destroyed before the next starts, so the test does not depend on two of them coexisting in one process.

The preloading server goes first because the engine may keep its data for the whole process; in the other order, the first server could already have loaded it. Earlier tests in the same run may have done that too, so the test is probably strictest when run alone. I leave load time unchecked, since a timing bound would vary between machines. The opening comment lists which tests start their own servers, so it has to mention this one.

@@ -2,8 +2,8 @@
  * Drives the EngineServer's rewrite port over HTTP with cpp-httplib and checks the JSON record
  * each path returns: text statistics, sentiment, similarity against a result page, offline
  * rewriting with UTF-16 offsets, synonyms, CORS headers, error codes and size limits. One server
- * serves all RewriteServerTest cases. The time-limit and language-model tests each start their
- * own; the latter points it at FakeLanguageModel, an in-process chat-completions endpoint whose
+ * serves all RewriteServerTest cases. The time-limit, preload and language-model tests start their
+ * own; the last points it at FakeLanguageModel, an in-process chat-completions endpoint whose
  * status, delay and reply are set before each request. Every answer must be a JSON object whose
  * "code" repeats the HTTP status.
  */
@@ -29,14 +29,16 @@
     "but shipping is slow!";
 
 // Every family gets port 0, and the tests read the actual port back through rewritePort().
-// requestTimeout keeps ServerOptions' own default unless a test passes a shorter one. A failed
+// Both parameters keep ServerOptions' own defaults unless a test passes another value. A failed
 // start counts as a test failure, but the server is still returned.
 std::unique_ptr<EngineServer>
-startServer(std::chrono::milliseconds requestTimeout = ServerOptions().requestTimeout)
+startServer(std::chrono::milliseconds requestTimeout = ServerOptions().requestTimeout,
+            bool preloadRewriter = ServerOptions().preloadRewriter)
 {
     auto server = std::make_unique<EngineServer>();
     ServerOptions options;
     options.requestTimeout = requestTimeout;
+    options.preloadRewriter = preloadRewriter;
     options.nlpPort = 0;
     options.titlePort = 0;
     options.rewritePort = 0;
@@ -347,6 +349,22 @@
     }
 }
 
+// Preloading only moves the load of the rewriter's data to the start; the answers stay the same.
+TEST(RewriteServerPreload, preloadedAndOnDemandAnswersAreEqual)
+{
+    const std::string text = "😀 Our team really helps small shops. 我们其实，非常满意。";
+    const json body = {{"text", text}, {"language", "en"}, {"strength", 3}};
+    const auto ask = [&body](bool preload) {
+        const auto server = startServer(ServerOptions().requestTimeout, preload);
+        return answer(server->rewritePort(), "/rewrite", body);
+    };
+    // The preloading server goes first, so no on-demand load in this test comes before its own.
+    const json preloaded = ask(true);
+    EXPECT_EQ(preloaded["data"]["source"], "offline");
+    ASSERT_FALSE(preloaded["data"]["changes"].empty()) << preloaded;
+    EXPECT_EQ(ask(false), preloaded);
+}
+
 // A fake chat-completions endpoint: answers as told, after an optional delay.
 class FakeLanguageModel {
 public:
